When creating or storing a software keychain key fails, the caller gets only a status code, and one code covers several causes. errSecParam may mean a missing size or an unacceptable attribute, and errSecInteractionNotAllowed may mean a locked keychain or a storage kind that refuses. Giving up a new key for one already stored also goes unexplained. With KTARN_TRACE_KEYCHAIN set in the environment, standard error should name the step that ended the attempt, along with its status. Tags, labels and key bytes must stay out of that output. Without the variable, nothing extra is written. Returned statuses stay the same either way.

The failure paths here return a bare OSStatus, and the place that knows the cause discards it. In requested_size, a missing type, a type other than RSA and a missing size all leave through one errSecParam. In private_key_item, a refused shared attribute, a refused nested attribute and a kSecPrivateKeyAttrs member that is not a dictionary also end as a status with no mention of the member. assign_creator_attribute answers errSecParam for members a creator may not choose, so these cases share the code -50.

The usability check has the same problem. check_usable returns errSecInteractionNotAllowed for a locked keychain, and the kind's own check_usable uses that code while it withholds its keys. The remedies differ: one user has to unlock the keychain, while the other has to look at whatever holds the keys. The platform interface also says that the error object beside a failed result is released unread, so putting a better explanation into that object would not reach anybody.

I want the explanation to be written where the cause is still known, and the return values must not move. A small helper that takes a step description and a status, writes one line if asked, and returns the same status fits the existing style, because it can sit inside each return expression. Changing StatusOr to carry text would affect every keychain file and header. A single message at the end of create_key would know only the code, which is the present problem again.

The output is opt-in through KTARN_TRACE_KEYCHAIN and goes to standard error. Writing unconditionally would change what existing users of the program see, and anything that compares standard error could break. I read the variable on each call instead of caching it. The helper runs only when an attempt fails or a duplicate is found, so the cost does not matter, and a test can then set and unset the variable within one process. Any value turns the trace on, including an empty one, because only the variable's presence is tested.

What the trace may contain needs a firm rule. The application tag and label belong to the user, and private key bytes must never be printed. The step texts are therefore fixed phrases, with two exceptions: the attribute's name, taken from attr_name, and the requested size when it is out of range. The value of a refused attribute is left out, even though it would sometimes help. The status is printed as a number, because the symbolic names are only constants and a table of them would be one more thing to maintain.

Take parameters with type RSA and size 2048 whose nested dictionary contains kSecAttrKeyType. Today private_key_item returns -50, the same result as for parameters without any size. With the trace on, the nested case still returns -50 and writes "software keychain: nested attribute kSecAttrKeyType: status -50", provided attr_name spells the constant in full, as it probably does. The case without a size writes "key size missing or not a number" instead. If both type and size are missing, the size is named first, and the type shows up on the next attempt. A size of 8192 still gives -25311 and now says "requested size 8192".

A permanent key aimed at a locked keychain gives -25308 today. With the trace on it gives the same status and two lines: first "keychain is locked", then "early read of the keychain". I want both. The inner line gives the reason, and the outer one tells whether the refusal came before the slow generation or inside the write, where store_item reports "usability check in the write". The outer line also covers plain database errors from the early read, so check_usable itself needs to speak only for its two refusals.

check_usable is declared in the header, so code other than key creation may call it. That is why the prefix is "software keychain" and not something about creation: the line remains true in another context. store_item is likewise called directly by the administration tool, which gains the same trace when the variable is set. Its signature and results are untouched.

In store_item each step gets its own phrase, since database failures at the insert and at the commit can carry the same code. The duplicate case is not an error for create_key, which goes on with the stored key, but it does mean that a freshly generated key is thrown away. That is worth a line with -25299. The identity read after a successful store also matters: if it fails, create_key reports failure although the key is already in the keychain, and the trace makes that state recognisable.

Tests should capture standard error with the variable set and check the locked case, a refused nested attribute and the duplicate. They should also check that the tag and label used do not appear in the output. With the variable unset, the same calls should return the same statuses and write nothing from here.

@@ -8,12 +8,26 @@
  */
 #include "bridge/platform/software/keychain/key_creation.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bridge/platform/software/keychain/key_query.hpp"
 #include "bridge/platform/software/keychain/keychain_status.hpp"
 
 namespace ktarn::platform::software {
 
 namespace {
+
+// Names on standard error the step that ended with the status, when KTARN_TRACE_KEYCHAIN is set
+// in the environment, and hands the status back unchanged. A step may name an attribute or the
+// requested size, but never holds a tag, a label or key bytes.
+OSStatus traced(const std::string& step, OSStatus status) {
+  if (std::getenv("KTARN_TRACE_KEYCHAIN") != nullptr) {
+    std::fprintf(stderr, "software keychain: %s: status %d\n", step.c_str(),
+                 static_cast<int>(status));
+  }
+  return status;
+}
 
 // What a new key is before the parameters say otherwise: not stored, extractable, able to sign.
 KeyItem default_private_key() {
@@ -40,7 +54,7 @@
     // kSecUseKeychain to use_keychain, and the nested attributes are handled below.
     if (steers_creation(name)) continue;
     if (OSStatus status = assign_creator_attribute(name, value, item); status != errSecSuccess) {
-      return Unexpected(status);
+      return Unexpected(traced("shared attribute " + std::string(attr_name(name)), status));
     }
   }
   // Nested attributes are assigned after the shared ones and without the filter, so the nested
@@ -49,10 +63,12 @@
     const auto* attributes = std::get_if<std::shared_ptr<const Attributes>>(nested);
     // A nested member that is not an attributes dictionary, or is a null one, is a parameter
     // error.
-    if (attributes == nullptr || *attributes == nullptr) return Unexpected(errSecParam);
+    if (attributes == nullptr || *attributes == nullptr) {
+      return Unexpected(traced("kSecPrivateKeyAttrs is not a dictionary", errSecParam));
+    }
     for (const auto& [name, value] : (*attributes)->members) {
       if (OSStatus status = assign_creator_attribute(name, value, item); status != errSecSuccess) {
-        return Unexpected(status);
+        return Unexpected(traced("nested attribute " + std::string(attr_name(name)), status));
       }
     }
   }
@@ -64,11 +80,13 @@
   const auto* bits = parameters.get<std::int64_t>(Attr::kSecAttrKeySizeInBits);
   // Only RSA is created; a missing type or size is errSecParam rather than a default.
   if (type == nullptr || *type != Constant::kSecAttrKeyTypeRSA || bits == nullptr) {
-    return Unexpected(errSecParam);
+    return Unexpected(traced(bits == nullptr ? "key size missing or not a number"
+                                             : "key type missing or not RSA",
+                             errSecParam));
   }
   // Both bounds are inclusive: 1024 and 4096 pass, while 512 or 8192 give errSecKeySizeNotAllowed.
   if (*bits < kMinimumKeyBits || *bits > kMaximumKeyBits) {
-    return Unexpected(errSecKeySizeNotAllowed);
+    return Unexpected(traced("requested size " + std::to_string(*bits), errSecKeySizeNotAllowed));
   }
   return *bits;
 }
@@ -114,19 +132,19 @@
   // Only a permanent key names a keychain; for the rest kSecUseKeychain is not read.
   if (item->get<bool>(Attr::kSecAttrIsPermanent)) {
     auto named = use_keychain(parameters);
-    if (!named) return Unexpected(named.error());
+    if (!named) return Unexpected(traced("keychain named by kSecUseKeychain", named.error()));
     keychain = *named;
   }
   auto storage = keychain != nullptr ? new_key_storage(keychain->database(), kinds)
                                      : StatusOr<std::string>(std::string(kSoftwareKeys));
-  if (!storage) return Unexpected(storage.error());
+  if (!storage) return Unexpected(traced("early read of the keychain", storage.error()));
   auto kind = kinds.kind(*storage);
-  if (!kind) return Unexpected(kind.error());
+  if (!kind) return Unexpected(traced("finding the storage kind", kind.error()));
   // Set before store_item, which picks the kind that makes the stored form from this word.
   item->set(Attr::kSecAttrTokenID, std::move(*storage));
   // The cast stays in range because requested_size kept bits within 1024 to 4096.
   auto made = (*kind)->create(static_cast<int>(*bits));
-  if (!made) return Unexpected(made.error());
+  if (!made) return Unexpected(traced("generating the key", made.error()));
   // Recorded from the generated key's numbers rather than from the request.
   item->set(Attr::kSecAttrKeySizeInBits, std::int64_t{size_in_bits(made->key.numbers())});
   item->private_key = std::move(made->stored);
@@ -135,7 +153,7 @@
     // A duplicate is no failure: item now holds the key found stored.
     if (status != errSecSuccess && status != errSecDuplicateItem) return Unexpected(status);
     auto identity = keychain_identity_of(keychain->database());
-    if (!identity) return Unexpected(identity.error());
+    if (!identity) return Unexpected(traced("identity read after storing", identity.error()));
     if (status == errSecDuplicateItem) {
       // No decoded key: the one generated here was not stored, and the caller uses the stored one.
       return CreatedKey{std::move(*item), std::move(*identity), {}, *kind};
@@ -148,36 +166,40 @@
 
 OSStatus store_item(KeychainDatabase& database, KeyItem& item, KeyKinds& kinds) {
   auto transaction = database.begin_write();
-  if (!transaction) return transaction.error();
+  if (!transaction) return traced("beginning the write", transaction.error());
   // Integrity and usability are checked again inside the write, so a keychain locked since the
   // early read is still refused.
-  if (OSStatus status = database.check_integrity(); status != errSecSuccess) return status;
+  if (OSStatus status = database.check_integrity(); status != errSecSuccess) {
+    return traced("integrity check", status);
+  }
   auto identity = check_usable(database, kinds);
-  if (!identity) return identity.error();
+  if (!identity) return traced("usability check in the write", identity.error());
   // The lookup shares the write transaction with the insert, so of two racing processes the second
   // finds the first's key.
   auto stored = database.first_item(same_key_terms(item));
-  if (!stored) return stored.error();
+  if (!stored) return traced("looking for an existing key", stored.error());
   if (*stored) {
     item = std::move(**stored);
-    return errSecDuplicateItem;
+    return traced("new key dropped for the one already stored", errSecDuplicateItem);
   }
   auto kind = kinds.kind(item.storage());
-  if (!kind) return kind.error();
+  if (!kind) return traced("finding the item's storage kind", kind.error());
   // The row id comes before the stored form because the kind binds that form to the identity and
   // row.
   auto row = database.next_item_id();
-  if (!row) return row.error();
+  if (!row) return traced("choosing the item's row", row.error());
   auto stored_form = (*kind)->stored_form(item.private_key, KeyPlace{*identity, *row});
-  if (!stored_form) return stored_form.error();
+  if (!stored_form) return traced("making the stored form", stored_form.error());
   // A copy is written, so item keeps its earlier contents if the insert or commit fails and is
   // replaced only after a successful commit.
   KeyItem written = item;
   written.id = *row;
   written.private_key = std::move(*stored_form);
   auto id = database.insert(written);
-  if (!id) return id.error();
-  if (OSStatus status = transaction->commit(); status != errSecSuccess) return status;
+  if (!id) return traced("inserting the item", id.error());
+  if (OSStatus status = transaction->commit(); status != errSecSuccess) {
+    return traced("committing the write", status);
+  }
   item = std::move(written);
   return errSecSuccess;
 }
@@ -186,7 +208,7 @@
   auto locked = database.is_locked();
   if (!locked) return Unexpected(locked.error());
   // A locked keychain is errSecInteractionNotAllowed, not a read error.
-  if (*locked) return Unexpected(errSecInteractionNotAllowed);
+  if (*locked) return Unexpected(traced("keychain is locked", errSecInteractionNotAllowed));
   auto storage = database.new_key_storage();
   if (!storage) return Unexpected(storage.error());
   auto kind = kinds.kind(*storage);
@@ -195,7 +217,7 @@
   if (!identity) return Unexpected(identity.error());
   // The kind judges usability by the identity the keychain recorded for it.
   if (OSStatus status = (*kind)->check_usable(*identity); status != errSecSuccess) {
-    return Unexpected(status);
+    return Unexpected(traced("storage kind refuses the use of its keys", status));
   }
   return std::move(*identity);
 }
